The table of typing cases puts one accepted value into a single cell. It has no entry for an obstruction angle, for the description or U of a dividing element, or for a month below zero. Nothing there types several cells in a row with the keyboard alone, or types a value the cell refuses. Extend the typing tests to these entries, to the twelve months and two dividing-element rows filled from the keyboard, and to out-of-range obstruction, area and temperature values that must stay marked until replaced. Lost or misplaced keys there would corrupt a user's input unnoticed.

The cases in `Casi()` all have the same shape: a grid is prepared, a cell is made current, a text is typed key by key, Tab closes the cell, and the stored text is compared with `atteso`. That pins down the first key opening the editor and the later keys following it. It says nothing about what happens after the closing Tab, because each case stops there.

The table also leaves some kinds of cell out. For the obstructions grid it types the distance in column 0, which is a length shown with the pattern "0.000". The angles use another pattern and another limit. For the dividing elements it types the code and the area, but not the description or the U. For the monthly temperatures it types "18" in January, so no value starts with a minus sign.

The minus sign deserves its own entry because of how these grids work. The first key has two jobs: it opens the editor and it must also land in it. If an editor dropped a leading sign, "-5" would become 5, which is also an acceptable temperature, so no message would warn the user. With the new entry, "-5" typed in December must be stored as `Locale(-5, "0.00")`, and a dropped sign fails the comparison.

For the angle I type "45" while the group has no lengths. The header of `GrigliaOstruzioni` says that starting to edit an angle shows the arctangent when a length is given, so an empty group is the state in which a hand-typed angle is kept. The expected text is `Locale(45, "0.00")`, the pattern the header gives for angles.

The U of a dividing element needs a little care. The header gives its range, 0 to 7, but not how many decimals the cell shows. I therefore read it through `Numero` and format the result myself with "0.000". Typing 0.8 in the current locale must give back 0.8, whichever pattern the cell uses. This checks the keys without fixing a display format that I would only be guessing.

The second gap is continuous typing. Someone filling in twelve months does not reach for the mouse between them. The header of `GrigliaTemperatureMensili` says that Tab opens the next month and Enter moves to it. These are two different situations for the next key: after Tab an editor is already open, while after Enter the key probably has to open one. A fault in either path would lose the first digit of every month but January, so I run the same sequence once with each key.

The values for the months are 5 to 16, so each month has its own number and half of them or more have two digits. If the first digit of March went missing, or landed in February, the comparison would show which month is wrong. After each of the first eleven months I also check that the current cell is the next one. I check nothing about the cell after December, because the header sends Tab on to another field there and does not describe Enter.

The dividing elements need their own sequence because Tab does not simply go to the next column. A row typed by hand goes from description to area to U, and then to the code of the next row. When that code is "ab1", the description and U belong to the component, so Tab must go from the code to the area, and from the area to the code of the row below. I type "Parete", "28", 0.8, "ab1" and "7" in that order and check the current cell after each Tab. The first row must still have no code at the end.

The third gap is refusal. The headers say that a value out of range stays in its cell, marked, until it is replaced, and the grids offer `CellaRifiutata` and `MeseRifiutato` to ask about the mark. I take values just past the limits: 1000 for a distance limited to 999, 91 for an angle limited to 90, 10000 for an area limited to 9999, and 100 for a temperature that must be below 100.

Each refused value is followed by a good one typed over it. With "1000" in the distance cell, the test first expects the text "1000" and the mark, then types "12" and expects `Locale(12, "0.000")` with the mark gone. This matters because the cell is no longer empty when the second value arrives. If the old text were not replaced, the cell would hold something like "100012". That would still be refused, and both later checks would fail.

I leave an unknown component code out of the refused cases. Its refusal follows a look-up and its editor works with the component picker, so typing over an old code raises questions the numeric cells do not. The text of the messages stays out too: these tests are about where the keys go, and the wording probably belongs with the tests of each grid.

To start a sequence I need the first half of `DigitaInCella`: the window shown, the grid focused, the cell current and that fact asserted. Copying it would give two versions of the same preparation, so I make it a function of its own, `PortaSullaCella`, and have `DigitaInCella` call it. An `ASSERT` in a helper only leaves that helper, so `DigitaInCella` must check `HasFatalFailure` before it sends any keys. Its key loop and closing Tab stay as they are, so the existing cases run through the same steps.

For the sequences I use `Digita` from the shared header, which sends the keys to whichever widget has the focus and then the closing key. `DigitaInCella` would not do, since it makes the cell current itself and would hide a Tab that went to the wrong place. For the refused cases the opposite is wanted: the user comes back to the same cell, so calling `DigitaInCella` a second time is right. An editor that Tab opened in a neighbouring cell should close when the grid takes the focus back.

The refused cases go in a small table of their own instead of extra members on `Caso`. They need a second text and a way to read the mark, which would stay empty in all the ordinary entries. They read the cell through `Mostrato`, because the point is what the user sees: first the value as typed, then the corrected one in the cell's format.

@@ -3,6 +3,8 @@
 // the keys arrive one at a time with the event loop running between them, and
 // Tab leaves the cell. Every typed character must reach the stored value: the
 // first key opens the editor and must not be selected away by the next one.
+// The same holds when the typing goes on from cell to cell without the mouse,
+// and when a value is typed over one that the cell refused.
 
 #include "griglie_di_prova.h"
 
@@ -31,6 +33,19 @@
     QString digitato;
     QString atteso;
     std::function<Bersaglio(ContestoProva&)> prepara;
+};
+
+// A value out of the range of its cell, and the one typed over it.
+struct CasoRifiutato
+{
+    const char* nome;
+    QString rifiutato;
+    QString corretto;
+    // What the cell shows once corrected.
+    QString atteso;
+    std::function<Bersaglio(ContestoProva&)> prepara;
+    // The cell is marked as refused.
+    std::function<bool(const GrigliaDiProva&)> marcata;
 };
 
 // The cell of a grid of the shared set-ups, read as the test says.
@@ -51,9 +66,8 @@
     return [riga, colonna](const GrigliaDiProva& g) { return TestoCella(g.griglia, riga, colonna); };
 }
 
-// A freshly focused grid, the cell made current, the keys one by one with
-// the event loop (and its zero timers) running between them, then Tab.
-void DigitaInCella(const Bersaglio& b, const QString& testo)
+// The window shown, its grid freshly focused and the cell made current.
+void PortaSullaCella(const Bersaglio& b)
 {
     MostraAttiva(*b.finestra);
     const QModelIndex i = b.griglia->model()->index(b.riga, b.colonna);
@@ -64,6 +78,15 @@
     b.griglia->scrollTo(i);
     QApplication::processEvents();
     ASSERT_EQ(b.griglia->currentIndex(), i);
+}
+
+// A freshly focused grid, the cell made current, the keys one by one with
+// the event loop (and its zero timers) running between them, then Tab.
+void DigitaInCella(const Bersaglio& b, const QString& testo)
+{
+    PortaSullaCella(b);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (const QChar ch : testo) {
         QWidget* fuoco = QApplication::focusWidget();
         ASSERT_NE(fuoco, nullptr);
@@ -113,6 +136,12 @@
              return In(OstruzioniDellElemento(c), GrigliaOstruzioni::RigaValori, 0,
                        [](const GrigliaDiProva& g) { return static_cast<GrigliaOstruzioni*>(g.griglia)->Testo(0); });
          }},
+        // An angle is typed by hand while its group has no lengths.
+        {"ostruzioni dell'elemento: angolo", QStringLiteral("45"), Locale(45, "0.00"),
+         [](ContestoProva& c) {
+             return In(OstruzioniDellElemento(c), GrigliaOstruzioni::RigaValori, 2,
+                       [](const GrigliaDiProva& g) { return static_cast<GrigliaOstruzioni*>(g.griglia)->Testo(2); });
+         }},
         {"elementi divisori: codice del componente", QStringLiteral("ab1"), QStringLiteral("AB1"),
          [=](ContestoProva& c) {
              return In(DivisoriDaSoli(c), 0, GrigliaDivisori::ColonnaCodice, divisore(GrigliaDivisori::ColonnaCodice));
@@ -122,10 +151,30 @@
              return In(DivisoriDaSoli(c), 0, GrigliaDivisori::ColonnaSuperficie,
                        divisore(GrigliaDivisori::ColonnaSuperficie));
          }},
+        {"elementi divisori: descrizione", QStringLiteral("Parete"), QStringLiteral("Parete"),
+         [=](ContestoProva& c) {
+             return In(DivisoriDaSoli(c), 0, GrigliaDivisori::ColonnaDescrizione,
+                       divisore(GrigliaDivisori::ColonnaDescrizione));
+         }},
+        // Read as a number: the decimals the cell shows are not the point here.
+        {"elementi divisori: trasmittanza", Locale(0.8, "0.000"), Locale(0.8, "0.000"),
+         [](ContestoProva& c) {
+             return In(DivisoriDaSoli(c), 0, GrigliaDivisori::ColonnaTrasmittanza, [](const GrigliaDiProva& g) {
+                 const auto* d = static_cast<GrigliaDivisori*>(g.griglia);
+                 return Locale(d->Numero(1, GrigliaDivisori::ColonnaTrasmittanza), "0.000");
+             });
+         }},
         {"temperature mensili dell'edificio adiacente", QStringLiteral("18"), Locale(18, "0.00"),
          [](ContestoProva& c) {
              return In(TemperatureDellEdificioAdiacente(c), 0, 0, [](const GrigliaDiProva& g) {
                  return static_cast<GrigliaTemperatureMensili*>(g.griglia)->Testo(1);
+             });
+         }},
+        // The minus sign is the key that opens the editor.
+        {"temperature mensili: dicembre sotto zero", QStringLiteral("-5"), Locale(-5, "0.00"),
+         [](ContestoProva& c) {
+             return In(TemperatureDellEdificioAdiacente(c), 0, 11, [](const GrigliaDiProva& g) {
+                 return static_cast<GrigliaTemperatureMensili*>(g.griglia)->Testo(12);
              });
          }},
         {"fattori di carico del generatore", Locale(0.75, "0.00"), Locale(0.75, "0.00"),
@@ -144,6 +193,40 @@
                  return static_cast<QTableWidget*>(g.griglia)->item(4, 1)->text();
              });
          }},
+    };
+    return casi;
+}
+
+const std::vector<CasoRifiutato>& CasiRifiutati()
+{
+    const auto ostruzione = [](int colonna) {
+        return [colonna](ContestoProva& c) {
+            return In(OstruzioniDellElemento(c), GrigliaOstruzioni::RigaValori, colonna,
+                      Mostrato(GrigliaOstruzioni::RigaValori, colonna));
+        };
+    };
+    const auto ostruzioneMarcata = [](int colonna) {
+        return [colonna](const GrigliaDiProva& g) {
+            return static_cast<GrigliaOstruzioni*>(g.griglia)->CellaRifiutata(colonna);
+        };
+    };
+    static const std::vector<CasoRifiutato> casi{
+        {"ostruzioni dell'elemento: distanza oltre 999", QStringLiteral("1000"), QStringLiteral("12"),
+         Locale(12, "0.000"), ostruzione(0), ostruzioneMarcata(0)},
+        {"ostruzioni dell'elemento: angolo oltre 90", QStringLiteral("91"), QStringLiteral("45"), Locale(45, "0.00"),
+         ostruzione(2), ostruzioneMarcata(2)},
+        {"elementi divisori: superficie oltre 9999", QStringLiteral("10000"), QStringLiteral("125"),
+         Locale(125, "0.00"),
+         [](ContestoProva& c) {
+             return In(DivisoriDaSoli(c), 0, GrigliaDivisori::ColonnaSuperficie,
+                       Mostrato(0, GrigliaDivisori::ColonnaSuperficie));
+         },
+         [](const GrigliaDiProva& g) {
+             return static_cast<GrigliaDivisori*>(g.griglia)->CellaRifiutata(1, GrigliaDivisori::ColonnaSuperficie);
+         }},
+        {"temperature mensili: 100 gradi", QStringLiteral("100"), QStringLiteral("18"), Locale(18, "0.00"),
+         [](ContestoProva& c) { return In(TemperatureDellEdificioAdiacente(c), 0, 0, Mostrato(0, 0)); },
+         [](const GrigliaDiProva& g) { return static_cast<GrigliaTemperatureMensili*>(g.griglia)->MeseRifiutato(1); }},
     };
     return casi;
 }
@@ -165,6 +248,95 @@
         EXPECT_EQ(b.valore(), k.atteso) << c.messaggi.Testi().join(u'|').toStdString();
         b.finestra->hide();
     }
+}
+
+// A value out of range stays in its cell as it was typed, marked; the next
+// value typed on the cell takes its place and the mark goes.
+TEST(DigitazioneGriglie, UnValoreRifiutatoRestaFinoAlSuccessivo)
+{
+    for (const CasoRifiutato& k : CasiRifiutati()) {
+        SCOPED_TRACE(k.nome);
+        ContestoProva c;
+        const Bersaglio b = k.prepara(c);
+        ASSERT_NE(b.griglia, nullptr);
+        DigitaInCella(b, k.rifiutato);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(b.valore(), k.rifiutato);
+        EXPECT_TRUE(k.marcata(b));
+        DigitaInCella(b, k.corretto);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(b.valore(), k.atteso);
+        EXPECT_FALSE(k.marcata(b));
+        b.finestra->hide();
+    }
+}
+
+// The twelve months typed one after the other without the mouse, each closed
+// by Tab, then again by Enter: every month gets its own value whole.
+TEST(DigitazioneGriglie, IMesiSiDigitanoDiSeguito)
+{
+    for (const Qt::Key chiusura : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(chiusura == Qt::Key_Tab ? "Tab" : "Enter");
+        ContestoProva c;
+        const Bersaglio b = In(TemperatureDellEdificioAdiacente(c), 0, 0, Mostrato(0, 0));
+        const auto* g = static_cast<GrigliaTemperatureMensili*>(b.griglia);
+        PortaSullaCella(b);
+        if (HasFatalFailure())
+            return;
+        for (int mese = 1; mese <= 12; ++mese) {
+            Digita(QString::number(mese + 4), chiusura);
+            if (HasFatalFailure())
+                return;
+            if (mese < 12) {
+                ASSERT_EQ(g->currentIndex(), g->model()->index(0, mese)) << CellaCorrente(g);
+            }
+        }
+        for (int mese = 1; mese <= 12; ++mese)
+            EXPECT_EQ(g->Testo(mese), Locale(mese + 4, "0.00")) << "month " << mese;
+        b.finestra->hide();
+    }
+}
+
+// Two rows of dividing elements typed with Tab alone: the first by hand, the
+// second by its component code, whose description and U Tab passes over.
+TEST(DigitazioneGriglie, LeRigheDeiDivisoriSiDigitanoDiSeguito)
+{
+    struct Passo
+    {
+        QString digitato;
+        // Where Tab goes from the cell.
+        int rigaDopo, colonnaDopo;
+    };
+    const Passo passi[] = {
+        {QStringLiteral("Parete"), 0, GrigliaDivisori::ColonnaSuperficie},
+        {QStringLiteral("28"), 0, GrigliaDivisori::ColonnaTrasmittanza},
+        {Locale(0.8, "0.000"), 1, GrigliaDivisori::ColonnaCodice},
+        {QStringLiteral("ab1"), 1, GrigliaDivisori::ColonnaSuperficie},
+        {QStringLiteral("7"), 2, GrigliaDivisori::ColonnaCodice},
+    };
+    ContestoProva c;
+    const Bersaglio b = In(DivisoriDaSoli(c), 0, GrigliaDivisori::ColonnaDescrizione,
+                           Mostrato(0, GrigliaDivisori::ColonnaDescrizione));
+    const auto* g = static_cast<GrigliaDivisori*>(b.griglia);
+    PortaSullaCella(b);
+    if (HasFatalFailure())
+        return;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.digitato.toStdString());
+        Digita(p.digitato, Qt::Key_Tab);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(g->currentIndex(), g->model()->index(p.rigaDopo, p.colonnaDopo)) << CellaCorrente(g);
+    }
+    EXPECT_TRUE(g->Testo(1, GrigliaDivisori::ColonnaCodice).isEmpty());
+    EXPECT_EQ(g->Testo(1, GrigliaDivisori::ColonnaDescrizione), QStringLiteral("Parete"));
+    EXPECT_EQ(g->Testo(1, GrigliaDivisori::ColonnaSuperficie), Locale(28, "0.00"));
+    EXPECT_FLOAT_EQ(g->Numero(1, GrigliaDivisori::ColonnaTrasmittanza), 0.8f);
+    EXPECT_EQ(g->Testo(2, GrigliaDivisori::ColonnaCodice), QStringLiteral("AB1"));
+    EXPECT_EQ(g->Testo(2, GrigliaDivisori::ColonnaSuperficie), Locale(7, "0.00"));
+    b.finestra->hide();
 }
 
 // Keys typed on the conductivity of a layer whose material comes from the
